The rendition tests check merged user options against a table of owners, but merged user indices get no such table. A merge that hands one owner's indices to another, or that confuses an integer with a float of equal value, could pass unnoticed. Please hold user indices to the same standard as options, including when an owner's map is freed and remade. Also pin down that segments sharing one owner do not see each other's options or indices, and that a walk after an owner unsets its option and index no longer shows them below it.

The table test for options applies the owners' settings, then the segment's own, and compares the complete net map with `c.net`, labelled with the round. That is a strong check, because a missing key, an extra key or a stale value all fail it. It reads only `OptionsOf(r)`, though, so whatever happens to `userIndices` in the same `Apply` goes unexamined there. A rendition holds both as shared pointers to const maps, and both are merged from the segment's `ZVGAttributes`, so the same kinds of mistake are possible in either.

The tests are named after mistakes that reused merges would make: a map "taken for the old one", or minus zero taken for zero. `Apply` therefore probably keeps earlier merges and hands them out again when the inputs look the same. I have not confirmed how it does so, and the new tests should not depend on it. They state only the net result, which has to be right with or without reuse.

One concrete pair of inputs shows the gap. Suppose the owners hold index 1 as the integer 7 and the segment sets index 2 to the integer 1, so the net is 1 to 7 and 2 to 1. Next the owners hold index 1 as 8, with the same own setting. A merge recognised by the segment's own map alone would return 7 again for index 1. The present options table cannot notice, because no index is set in it. With the new table the second case expects 8 at index 1, and the comparison fails on the returned 7.

Indices also have a distinction that options lack: a value is either an integer or a float. `ZVGUserValue::Int(1)` and `ZVGUserValue::Float(1.0)` give the same `AsDouble()`, yet they are unequal under `operator==`, which compares `isFloat` first. The table therefore includes the float 1.0 as the segment's own value beside the integer 1, and the float 7.0 as the owner's value beside the integer 7. Comparing complete maps makes the type part of the expectation, which a comparison through `AsInt()` would lose.

The remaining table rows follow the options table: an owner's value for the same index gives way to the segment's own, empty owners leave just the segment's setting, and the first case comes round again at the end. The repetition and the two rounds matter, since a wrongly reused result shows only when similar inputs have been merged before.

In the index table I set `r.userIndices` directly from the case instead of applying the owners as attributes. The minus zero test already starts from an owner map given this way, and it makes the starting state explicit, so the full-map comparison does not rest on what a new rendition contains. The alternative was one generic table driving both kinds of map through templates or accessors. That would save a few lines, but it would hide the integer and float cases, which are the interesting part, so two plain tables read better.

The freed-map test has the same gap. Each pass makes an owner option map whose value is the text of `k`, and the assertion covers only options. A map allocated where a freed one used to be can have the same address, and that hazard is equally real for the index map. I extend the same loop with an owner index 1 holding `k` and an own index 2 holding 1. For `k` equal to 3, the net must be 1 to 3 and 2 to 1, and a merge left from an earlier pass would show 2 or less at index 1.

The other direction is one owner with several segments below it. Copying a `ZVGRendition` copies the shared pointers, so the copies start out with the owner's own maps. If a merge ever added to a shared map in place, the next sibling and the owner would both pick up the addition. The const in the pointer types makes this unlikely by accident, but the result is what drawing depends on, so it deserves a direct statement.

That test alternates two segments below one owner. With `k` at 0 the segment adds option `y` and index 3, and with `k` at 1 it adds option `x` and index 2. The second must come out with `a` and `x` but no `y`, and with indices 1 and 2 but no 3. After each merge the owner is compared with its starting maps again. Four passes visit each segment twice, so a result reused from its first visit is examined as well.

The walk test ends after the owner `/a` changes its option to `c` and its index 1 to 3. It checks both values below `/a`, but for `b` it looks only at the options. I add the check that index 1 below `/b` is still 2, since a change under one owner should not disturb the other owner's index either.

Replacing a value is also not the same as taking it away. A replaced key is still present in the owner's map, whereas unsetting leaves nothing for the segment to inherit, and a merge that only ever overwrites keys in an older result would keep the old one. So the test goes on to call `UnsetUserOption("owner")` and `UnsetUserIndex(1)` on `/a` and walks again. Options below it must then be just `x` with 1, `UserIndex(1)` must be empty, and the segment's own index 2 must still read 0.5. The options below `/b` must not change.

The helpers stay small. `Indices` names the map type, `IndicesOf` returns an empty map for a null pointer just as `OptionsOf` does, and `WithIndices` builds attributes holding just the given indices. With the alias in place, the minus zero test can name its owner map more briefly, with the same contents. Its sign checks remain as they are, and they are still needed, because `operator==` treats 0.0 and -0.0 as equal and no map comparison could replace them.

Nothing here needs a change in the program. The expectations follow from the rule that a segment's own setting wins and that anything else comes from its owners. One small cost is in failure messages: gtest has no printer for `ZVGUserValue`, so a mismatch prints raw bytes for the values. The round number and `k` still identify the loop pass, which seems enough for now.

@@ -15,13 +15,22 @@
 namespace {
 
 using Options = std::map<std::string, std::string>;
+using Indices = std::map<int, ZVGUserValue>;
 
 Options OptionsOf(const ZVGRendition& r) { return r.userOptions ? *r.userOptions : Options(); }
+Indices IndicesOf(const ZVGRendition& r) { return r.userIndices ? *r.userIndices : Indices(); }
 
 ZVGAttributes WithOptions(const Options& options)
 {
     ZVGAttributes a;
     a.userOptions = options;
+    return a;
+}
+
+ZVGAttributes WithIndices(const Indices& indices)
+{
+    ZVGAttributes a;
+    a.userIndices = indices;
     return a;
 }
 
@@ -50,6 +59,54 @@
         }
 }
 
+TEST(ZVGRendition, TheSameOwnIndicesUnderDifferentOwnersMergeWithEachOwnersOwn)
+{
+    using V = ZVGUserValue;
+    // Each case: the owners' indices, then the segment's own; the net indices expected. An
+    // integer and a float of the same value are different settings.
+    struct Case {
+        Indices owners, own, net;
+    };
+    const Case cases[] = {
+        {{{1, V::Int(7)}}, {{2, V::Int(1)}}, {{1, V::Int(7)}, {2, V::Int(1)}}},
+        {{{1, V::Int(8)}}, {{2, V::Int(1)}}, {{1, V::Int(8)}, {2, V::Int(1)}}},
+        {{{1, V::Int(7)}}, {{2, V::Float(1.0)}}, {{1, V::Int(7)}, {2, V::Float(1.0)}}},
+        {{{1, V::Float(7.0)}}, {{2, V::Int(1)}}, {{1, V::Float(7.0)}, {2, V::Int(1)}}},
+        {{{1, V::Int(7)}, {2, V::Int(0)}}, {{2, V::Int(1)}}, {{1, V::Int(7)}, {2, V::Int(1)}}},
+        {{}, {{2, V::Int(1)}}, {{2, V::Int(1)}}},
+        {{{1, V::Int(7)}}, {{2, V::Int(1)}}, {{1, V::Int(7)}, {2, V::Int(1)}}},  // the first case again
+    };
+    for (int round = 0; round < 2; ++round)
+        for (const Case& c : cases) {
+            ZVGRendition r;
+            r.userIndices = std::make_shared<const Indices>(c.owners);
+            r.Apply(WithIndices(c.own));
+            EXPECT_EQ(IndicesOf(r), c.net) << "round " << round;
+        }
+}
+
+TEST(ZVGRendition, SegmentsUnderOneOwnerDoNotSeeEachOthersSettings)
+{
+    // Copies of the owner's net state share its maps: what one segment adds to its copy must
+    // reach neither the next segment nor the owner.
+    const Options ownersOptions{{"a", "1"}};
+    const Indices ownersIndices{{1, ZVGUserValue::Int(7)}};
+    ZVGRendition owner;
+    owner.userOptions = std::make_shared<const Options>(ownersOptions);
+    owner.userIndices = std::make_shared<const Indices>(ownersIndices);
+    for (int k = 0; k < 4; ++k) {
+        const std::string name = k % 2 ? "x" : "y";
+        const int index = k % 2 ? 2 : 3;
+        ZVGRendition r = owner;
+        r.Apply(WithOptions({{name, "1"}}));
+        r.Apply(WithIndices({{index, ZVGUserValue::Int(1)}}));
+        EXPECT_EQ(OptionsOf(r), (Options{{"a", "1"}, {name, "1"}})) << k;
+        EXPECT_EQ(IndicesOf(r), (Indices{{1, ZVGUserValue::Int(7)}, {index, ZVGUserValue::Int(1)}})) << k;
+        EXPECT_EQ(OptionsOf(owner), ownersOptions) << k;
+        EXPECT_EQ(IndicesOf(owner), ownersIndices) << k;
+    }
+}
+
 TEST(ZVGRendition, AnOwnersMapGoneAndMadeAgainWithOtherSettingsIsNotTakenForTheOldOne)
 {
     // A map freed and another allocated in its place would share its address: the merge made
@@ -59,13 +116,15 @@
         r.userOptions = std::make_shared<const Options>(Options{{"a", std::to_string(k)}});
         r.Apply(WithOptions({{"x", "1"}}));
         ASSERT_EQ(OptionsOf(r), (Options{{"a", std::to_string(k)}, {"x", "1"}})) << k;
+        r.userIndices = std::make_shared<const Indices>(Indices{{1, ZVGUserValue::Int(k)}});
+        r.Apply(WithIndices({{2, ZVGUserValue::Int(1)}}));
+        ASSERT_EQ(IndicesOf(r), (Indices{{1, ZVGUserValue::Int(k)}, {2, ZVGUserValue::Int(1)}})) << k;
     }
 }
 
 TEST(ZVGRendition, AUserIndexOfMinusZeroIsNotTakenForOneOfZero)
 {
-    const auto owners = std::make_shared<const std::map<int, ZVGUserValue>>(
-        std::map<int, ZVGUserValue>{{1, ZVGUserValue::Int(7)}});
+    const auto owners = std::make_shared<const Indices>(Indices{{1, ZVGUserValue::Int(7)}});
     for (const double v : {0.0, -0.0, 0.0}) {
         ZVGAttributes own;
         own.userIndices[2] = ZVGUserValue::Float(v);
@@ -130,4 +189,17 @@
     EXPECT_EQ(OptionsOf(by[a]), (Options{{"owner", "c"}, {"x", "1"}}));
     EXPECT_EQ(by[a].UserIndex(1)->AsInt(), 3);
     EXPECT_EQ(OptionsOf(by[b]), (Options{{"owner", "b"}, {"x", "1"}}));
-}
+    EXPECT_EQ(by[b].UserIndex(1)->AsInt(), 2);
+    {
+        // Settings taken away, not replaced: nothing of them may stay below.
+        ZVGOpenSegment open(db, "/a");
+        db.UnsetUserOption("owner");
+        db.UnsetUserIndex(1);
+    }
+    by = walk();
+    EXPECT_EQ(OptionsOf(by[a]), (Options{{"x", "1"}}));
+    EXPECT_FALSE(by[a].UserIndex(1));
+    ASSERT_TRUE(by[a].UserIndex(2));
+    EXPECT_EQ(by[a].UserIndex(2)->AsDouble(), 0.5);
+    EXPECT_EQ(OptionsOf(by[b]), (Options{{"owner", "b"}, {"x", "1"}}));
+}
